Comparing two device images can leave a support engineer without an explanation. The row "Übrige Bytes" gives the number of differing bytes the window does not show, but only the position of the first. When differing bytes belong to a field yet display the same, nothing mentions them.

The comparison of differing images should offer diagnostic output with both image lengths, the number of differing fields and the positions of all differing bytes. Building an image to send from a device image of unexpected length should be traceable too. The output must be off by default, contain no stored values and leave results unchanged.

The byte loop in `AbbilderVergleichen` walks up to the length of the longer image and looks only for differing bytes that neither `KonfigurationsbyteGelesen` nor `TelefonbuchbyteGelesen` claims. It keeps two numbers, `anzahl` and `erstes`, and the final row is built from them. That is enough for a dialog, but somebody who wants to know what a device changed in its reserved areas learns one offset and a count. The other offsets pass through the loop and are dropped.

The second gap concerns bytes that are read into a field. The loop skips them because they were already compared through their fields, and that comparison works on displayed values. If the forwarding byte at offset 21 changes from 0 to 1 while no master number is stored, the window probably shows the forwarding as off in both cases, so no field differs. The images are unequal and the list is empty, with no hint why. I do not want a row for this, since the list describes what the window shows, but a diagnostic message is the right place for it.

I use a Qt logging category, `lcAbbildvergleich`, with `QtInfoMsg` as its default threshold and only debug messages on it. Someone investigating turns on `shell.abbildvergleich.debug` through the usual logging rules, and everyone else sees the same output as today. This matters because the comparison also serves a command line tool, where unrequested messages on the error stream would be a visible change. Adding the offsets to the "Übrige Bytes" row would be the obvious alternative, but its text is displayed and tested, and a scattered difference would make it unreadable.

The messages carry lengths, offsets and a field count, and no contents. An image holds the PIN and the subscribers' phone numbers, and logs tend to be passed around more freely than the images themselves. Offsets are enough to look a byte up in the image files when someone has them. I state this rule in a comment at the category, so that a later message does not casually print a value.

For the offsets I gather consecutive positions into runs. Take two images of 6144 bytes that differ at 30, 31, 32 and 100, all outside the fields, with 00 at offset 30 in the first. The present code gives "Byte 30: 00 (4 verschieden)" for the first image and nothing more. With the category enabled, the same row appears and the log adds "Übrige Bytes verschieden: 30-32, 100", next to "Gelesene Bytes verschieden: keine". In the forwarding example the log reports 0 differing fields and offset 21 among the read bytes, which explains the empty list.

The condition for a differing byte has to apply to read bytes as well, so I compute it once as `verschieden` and combine it with `!gezeigt` for the existing count. The bounds checks still come before the indexing, so a shorter image is never read past its end. If the second image is cut to 6143 bytes, the only differing offset is 6143, and the log names both lengths along with it. Runs are collected only when debug output is enabled, so a normal comparison builds no extra lists. The messages come before the summary row is appended, which is why `liste.size()` still counts fields alone.

`AbbildMitFenster` has a related blind spot. `TelefonbuchInAbbild` always produces 6144 bytes, so a device image of another length disappears into a result of the normal size. I log the actual and the expected length when they differ, using `abbild::Größe`. I keep this at debug level and do not refuse the image, because accepting such a length is existing behaviour that callers may depend on.

The existing tests should hold unchanged, since neither the rows nor the built image change. A useful extra test would enable the category, install a message handler and check the run text for adjacent and isolated offsets, and for an image one byte short. It should also check that a changed PIN never appears in the messages and that nothing is logged while the category keeps its default.

@@ -12,10 +12,36 @@
 #include "TelefonbuchModell.h"
 #include "Telefonbuchbereich.h"
 
+#include <QLoggingCategory>
 #include <functional>
 #include <utility>
 
 namespace {
+
+// Silent unless a logging rule enables "shell.abbildvergleich.debug". The messages name lengths and
+// offsets but never contents, since an image holds the PIN and the phone numbers.
+Q_LOGGING_CATEGORY(lcAbbildvergleich, "shell.abbildvergleich", QtInfoMsg)
+
+// Runs of consecutive image offsets, each as its first and last offset.
+using Bytebereiche = QList<std::pair<qsizetype, qsizetype>>;
+
+// Offsets arrive in ascending order, so each one extends the last run or starts a new one.
+void stelleAnfügen(Bytebereiche& bereiche, qsizetype stelle)
+{
+    if (!bereiche.isEmpty() && bereiche.last().second + 1 == stelle)
+        bereiche.last().second = stelle;
+    else
+        bereiche.emplaceBack(stelle, stelle);
+}
+
+// "30-32, 100", or "keine" when there is no run.
+QString bereicheAlsText(const Bytebereiche& bereiche)
+{
+    QStringList teile;
+    for (const auto& [von, bis] : bereiche)
+        teile.append(von == bis ? QString::number(von) : QStringLiteral("%1-%2").arg(von).arg(bis));
+    return teile.isEmpty() ? QStringLiteral("keine") : teile.join(QStringLiteral(", "));
+}
 
 QString janein(bool wert)
 {
@@ -83,17 +109,31 @@
     // Past what either image shows; an image of another length differs in its missing bytes too.
     const qsizetype länge = std::max(vorher.size(), nachher.size());
     qsizetype anzahl = 0, erstes = -1;
+    const bool protokollieren = lcAbbildvergleich().isDebugEnabled();
+    Bytebereiche gelesen, übrige;
     for (qsizetype i = 0; i < länge; ++i) {
         // A byte counts as shown when either the configuration or the phone book reads it; shown
         // bytes were already compared through their fields.
         const bool gezeigt = KonfigurationsbyteGelesen(i) || TelefonbuchbyteGelesen(i);
+        const bool verschieden = i >= vorher.size() || i >= nachher.size() || vorher[i] != nachher[i];
         // Past the end of the shorter image, every unshown byte differs. For example, images of 10
         // and 12 bytes whose other unshown bytes agree give anzahl 2 and erstes 10, provided bytes
         // 10 and 11 are not shown.
-        if (!gezeigt && (i >= vorher.size() || i >= nachher.size() || vorher[i] != nachher[i])) {
+        if (!gezeigt && verschieden) {
             if (anzahl++ == 0)
                 erstes = i;
         }
+        if (protokollieren && verschieden)
+            stelleAnfügen(gezeigt ? gelesen : übrige, i);
+    }
+    if (protokollieren) {
+        // The summary row is not in the list yet, so the list's size counts the fields alone. Read
+        // bytes that differ beside 0 fields are changes that render the same.
+        qCDebug(lcAbbildvergleich).nospace()
+            << "Verschiedene Abbilder: " << vorher.size() << " und " << nachher.size() << " Bytes, "
+            << liste.size() << " Felder mit Unterschied";
+        qCDebug(lcAbbildvergleich).noquote() << "Gelesene Bytes verschieden:" << bereicheAlsText(gelesen);
+        qCDebug(lcAbbildvergleich).noquote() << "Übrige Bytes verschieden:" << bereicheAlsText(übrige);
     }
     if (anzahl > 0) {
         const auto byte = [&](const QByteArray& bild) {
@@ -113,6 +153,9 @@
 QByteArray AbbildMitFenster(const QByteArray& gerät, const Konfiguration& konfiguration,
                             const Telefonbuch& telefonbuch)
 {
+    // The result has the full size either way, so it does not reveal a short or long device image.
+    if (gerät.size() != abbild::Größe)
+        qCDebug(lcAbbildvergleich) << "Geräteabbild mit" << gerät.size() << "Bytes statt" << abbild::Größe;
     // The phone book goes in first and the configuration second, so wherever both write the same
     // byte, the configuration's value is the one kept.
     return KonfigurationInAbbild(TelefonbuchInAbbild(gerät, telefonbuch), konfiguration);
